The attribute XML tests check what attributes write against literal text and what they read from hand-written elements, but they don't show that a written element reads back as the same values. A writer and a reader could drift apart on escapes, line layout, left-out sizes or missing numbers without a test noticing.

Please cover the round trip: text and numeric parameters, dimension texts, a function name with markup characters, and the document-node form. Numeric checks must not pass merely because old values are still in place. Existing checks stay, and the program itself does not change.

The tests look at the two directions of object XML separately. `Written` turns an attribute into text that is compared with a literal, while the pre-pass test reads an element typed by hand. The document-node test writes nodes and then inspects them, but it does not hand them back to an attribute. So the file has no check that connects the writer's output to the reader's input.

That matters because the two sides use different conventions. The writer puts a line break before several values, leaves out some sizes, and writes the percent sign as `&per;` and the underscore as `&und;`. The reader has to undo all of that. If both sides changed in incompatible ways and each literal were updated to match, the tests would still pass although saved parameters no longer load.

I want each round trip to start from the real output of `Written`, not from a copy of the expected string. A copied string would be one more literal to keep in step by hand, which is the weakness I am trying to remove. The existing literals stay, because they pin the stored format itself, and a round trip alone cannot do that.

The first obstacle is parsing a written element by itself. XML predefines `&apos;`, `&lt;`, `&gt;` and `&amp;`, but not `&per;` or `&und;`, so an element holding them needs declarations. The XML layer honours internal DOCTYPE subsets, so a small helper, `Parsed`, puts a subset with those two entities in front of the element. The percent sign has to be given there as `&#37;`, since a bare one starts a parameter-entity reference inside an entity value.

The alternative is to avoid percent signs and underscores in the test texts, but those are the characters with their own escape and so the most interesting ones. Replacing the entities in the string before parsing would also work, but then the test would be doing part of the reader's job. With the declarations in place, the written DESC element reaches the splitter as a line break followed by `'it's 50%' 'a_b <c>'`.

That splitter input deserves its own rows in the `StrListDecode` table, so that a failure there is not confused with a failure in the parser or the attribute. The leading line break must be skipped, and the apostrophe in `it's` must not end the item, because no separator and further quote follow it. I also add `''quoted'' 'end'`, which must give `'quoted'` with its apostrophes and then `end`.

For reading I use the two steps that loading consists of, `ReadXmlHeader` and then `ReadXmlData`. Calling `LoadXml` instead would bring listing binding and its flags into tests that are about the element text. The `Read` helper asserts that there is an element and that the header pass succeeds. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused parse stops the test instead of causing follow-on failures.

Numeric parameters need one precaution. I read them back into the same listed attribute, so that the catalog unit applies, and a reader that stores nothing would then look correct. `Overwrite` therefore sets every value to 99 first, and the test asserts that the stored forms really differ before it reads. For ROWS with 1, 2 and the missing number, the stored forms go from `1`, `2`, `NaN` to three times `99`, and must come back as `1`, `2`, `NaN`.

I choose three numeric shapes. One value uses the short form without Dims or Var. The three ROWS values include the missing number. Twelve DEPTH values go past the ten that number texts put on a line, so the reader also meets a break inside the list. I compare `GetValueText` rather than `GetStr`, because `GetStr` goes through the template unit and would tie the test to display settings. After reading, writing once more must give the same element text, which also covers the size and the variant.

The float cases live in a table, and a `std::initializer_list` is a poor thing to keep as a struct member because its backing array has its own lifetime rules. So the `Float` helper takes a `const std::vector<double>&` instead. The calls in the tests pass braced numbers, and these convert to a vector just as well, so the calls need no change.

Text parameters are read into a fresh `CStrAttr` without an owner, as the pre-pass test does, so no old text can survive. The cases cover a DESC list with escapes and a final empty text, a PLAIN parameter with custom values, and a LOCKED one whose values are saved because it is interlocked. The listing is sized to the number of texts, so the Dims text agrees with the items. PLAIN also shows that its default function is left to the catalog, since the reader ends with an empty function name.

The dimension texts need a weaker check in one respect. For the sizes `1` and `SOIL_LAYER` the element says `,SOIL_LAYER`, and the present test stops at that string. Read back, the second text must be `SOIL_LAYER`. The size left out only has to be fixed, because the element does not say whether it was `1` or empty. Demanding a particular text there would pin something the format does not carry.

The function name `FN_<bad>&` is at present only searched for in its escaped form. Reading the same element and comparing `GetCalcFnName` shows that the escape is undone exactly once. In the pre-pass test, the count and the first text are checked after `ReadXmlData`, so I also compare the whole list, which brings in `c_d`, the item that was escaped twice.

In the document-node form, `ReadXmlData` takes one text node per item, which is what `WriteXmlData` produces, so no header pass is needed. DEPTH is overwritten with 99 and must return to `1.5` and `NaN`, and the text `it's` must arrive in a new attribute unchanged. What still has to be confirmed by a run is that the header pass behaves on an owned attribute as it does on an unowned one; it probably does, since the name it reads is the one the attribute already has.

@@ -1,6 +1,7 @@
 // The attribute element of object XML: values texts split into items, Var and tag texts,
 // what CompareWithCatalog says is to be saved, the elements the text, static and float
-// attributes write, the pre-pass over an element read, and the document-node form.
+// attributes write, the pre-pass over an element read, the document-node form, and that what an
+// attribute writes reads back as the values it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
         {"'one\ntwo' ''", {"one\ntwo", ""}},             // a text over lines, an empty text
         {"'x&und;y' 'p&per;q' 'r$apos;s'", {"x_y", "p%q", "r's"}},
         {"a&amp;b", {"a&b"}},
+        // Data texts of written elements as the parser leaves them: a line break comes first, and
+        // the apostrophes inside the items are plain again.
+        {"\n1 2 NaN", {"1", "2", "NaN"}},
+        {"\n'it's 50%' 'a_b <c>'", {"it's 50%", "a_b <c>"}},
+        {"\n''quoted'' 'end'", {"'quoted'", "end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Items(c.text), c.items) << c.text;
     // Null and empty texts are no error: the result is false, nothing is thrown and the array gets
@@ -127,7 +133,7 @@
     }
 
     /// The float parameter (its listing sized to the values) holding the values.
-    CFloat* Float(const char* name, std::initializer_list<double> values) {
+    CFloat* Float(const char* name, const std::vector<double>& values) {
         // The listing must get its size before the attribute is created and adjusted, since the
         // values are stored by index afterwards. Three values give d0 the text 3; an empty list
         // still asks for one.
@@ -147,6 +153,48 @@
         attr.WriteXml(out, flags);
         return out.GetString();
     }
+
+    /// The text parameter (its listing sized to the texts) holding the texts.
+    CStrAttr* Text(const char* name, const std::vector<std::string>& texts) {
+        catalog.core.AttrCatalog().Find(name)->d0 = std::to_string(texts.size());
+        auto* attr = static_cast<CStrAttr*>(file->GetAttr(name, GA_CREATE));
+        for (const std::string& text : texts) attr->Texts().Add(text.c_str());
+        return attr;
+    }
+    /// Parses the text of one element into doc and returns the element; null, with a failure
+    /// recorded, when the text is refused. XML does not know &per; and &und;, which written item
+    /// texts hold, so an internal subset declares them. The percent sign is given by its number,
+    /// because a bare one would start a parameter entity there.
+    static CXmlNode* Parsed(CXmlDocument& doc, const std::string& element) {
+        const std::string xml = "<!DOCTYPE Attr [<!ENTITY per \"&#37;\"><!ENTITY und \"_\">]>" + element;
+        if (XML_ParseBuffer(&doc, xml.c_str(), -1) != 0) {
+            ADD_FAILURE() << XML_ErrorText() << " in " << xml;
+            return nullptr;
+        }
+        return doc.DocumentElement();
+    }
+    /// Reads an element in two steps: the pre-pass over the header, then the values.
+    static void Read(CAttr& attr, CXmlNode* element) {
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(attr.ReadXmlHeader(element));
+        attr.ReadXmlData(element);
+    }
+    /// Every entry as its plain text.
+    static std::vector<std::string> TextsOf(CAttr& attr) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < attr.GetCount(); ++i) texts.push_back(attr.GetStr(i));
+        return texts;
+    }
+    /// Every value in its stored form, which does not depend on a display unit.
+    static std::vector<std::string> StoredOf(CAttr& attr) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < attr.GetCount(); ++i) texts.push_back(attr.GetValueText(i));
+        return texts;
+    }
+    /// Replaces every value by 99, so that a reader which stores nothing is noticed.
+    static void Overwrite(CFloat& attr) {
+        for (int i = 0; i < attr.GetCount(); ++i) attr.SetFloat(99, i, 0, kVariantInterval, "");
+    }
 };
 
 TEST_F(AttrXmlFixture, DimsTextOfTheElement) {
@@ -162,6 +210,22 @@
         // An empty expected text means that no Dims element is written at all, not an empty one.
         std::string expected = *c.dims ? std::string("<Dims>") + c.dims + "</Dims>" : "";
         EXPECT_EQ(xml, "<Name>DESC</Name>" + expected) << c.dim0 << "," << c.dim1;
+
+        // Read back, each size that was written is in its own place again. The element does not
+        // say whether a size left out was 1 or empty, so that one only has to be a fixed size.
+        CXmlDocument doc;
+        CXmlNode* element = Parsed(doc, "<Str>" + xml + "</Str>");
+        ASSERT_NE(element, nullptr);
+        CStrAttr reader(nullptr, "OTHER", nullptr);
+        EXPECT_TRUE(reader.ReadXmlHeader(element)) << xml;
+        const std::string sizes[] = {c.dim0, c.dim1};
+        for (int d = 0; d < 2; ++d) {
+            if (sizes[d].empty() || sizes[d] == "1") {
+                EXPECT_TRUE(reader.Dims().IsFixed(d)) << xml << " dimension " << d;
+            } else {
+                EXPECT_EQ(reader.Dims().Text(d), sizes[d]) << xml << " dimension " << d;
+            }
+        }
     }
 }
 
@@ -213,6 +277,37 @@
               "<Flt><Name>ROWS</Name><Dims>3</Dims><Data>\r\n1 2 NaN</Data><Unit>U_NONE</Unit><Var>interval</Var></Flt>");
 }
 
+TEST_F(AttrXmlFixture, WrittenFloatElementsReadBack) {
+    // One value takes the short form, three include the missing number, and twelve are more than
+    // the ten that go on one line of the Data text.
+    struct Case { const char* name; std::vector<double> values; std::vector<std::string> stored; } cases[] = {
+        {"OP_INCORP_DEPTH", {2}, {"2"}},
+        {"ROWS", {1, 2, -1.0e8}, {"1", "2", "NaN"}},
+        {"DEPTH",
+         {0.25, 1.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1.0e8},
+         {"0.25", "1.5", "3", "4", "5", "6", "7", "8", "9", "10", "11", "NaN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFloat* attr = Float(c.name, c.values);
+        attr->SetCustom(true);
+        ASSERT_EQ(StoredOf(*attr), c.stored);
+        const std::string xml = Written(*attr);
+
+        // The listed attribute itself is the reader, so that its catalog unit applies. Its old
+        // values have to go first.
+        Overwrite(*attr);
+        ASSERT_NE(StoredOf(*attr), c.stored);
+        CXmlDocument doc;
+        ASSERT_NO_FATAL_FAILURE(Read(*attr, Parsed(doc, xml)));
+        EXPECT_EQ(StoredOf(*attr), c.stored) << xml;
+
+        // Size, unit and variant came through as well: the same element is written again.
+        attr->SetCustom(true);
+        EXPECT_EQ(Written(*attr), xml);
+    }
+}
+
 TEST_F(AttrXmlFixture, CalculatedValuesAllEqualWriteNoCalc) {
     // Built without a file, so no listing supplies a default function and FN_MAKES_IT has to be
     // written.
@@ -242,6 +337,13 @@
 
     desc->SetCalcFn("FN_<bad>&");  // a function text from outside cannot break the element
     EXPECT_NE(Written(*desc).find("<Fn>FN_&lt;bad&gt;&amp;</Fn>"), std::string::npos);
+    // The header pre-pass gives the name back as it was set, each escape undone once.
+    CXmlDocument doc;
+    CXmlNode* element = Parsed(doc, Written(*desc));
+    ASSERT_NE(element, nullptr);
+    CStrAttr reader(nullptr, "OTHER", nullptr);
+    EXPECT_TRUE(reader.ReadXmlHeader(element));
+    EXPECT_EQ(reader.GetCalcFnName(), "FN_<bad>&");
 
     // A static attribute has nothing to store: writing succeeds with no output, and loading
     // succeeds without even looking at a node, hence the null.
@@ -250,6 +352,33 @@
     EXPECT_EQ(access.WriteXml(out, 0), 1);
     EXPECT_EQ(out.GetLength(), 0u);
     EXPECT_TRUE(access.LoadXml(nullptr, 0));
+}
+
+TEST_F(AttrXmlFixture, WrittenTextElementsReadBack) {
+    // DESC holds both kinds of escape and ends with an empty text. PLAIN is saved because its
+    // values are custom, LOCKED because it is interlocked; its first text has an apostrophe at
+    // either end, next to the quotes around the item.
+    struct Case { const char* name; bool custom; std::vector<std::string> texts; } cases[] = {
+        {"DESC", true, {"it's 50%", "a_b <c>", "two words", ""}},
+        {"PLAIN", true, {"one"}},
+        {"LOCKED", false, {"'quoted'", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStrAttr* attr = Text(c.name, c.texts);
+        attr->SetCustom(c.custom);
+        const std::string xml = Written(*attr);
+
+        // A fresh attribute is the reader, so everything it holds comes from the element.
+        CXmlDocument doc;
+        CStrAttr reader(nullptr, "OTHER", nullptr);
+        ASSERT_NO_FATAL_FAILURE(Read(reader, Parsed(doc, xml)));
+        EXPECT_EQ(reader.GetName(), c.name);
+        EXPECT_EQ(TextsOf(reader), c.texts) << xml;
+        EXPECT_TRUE(reader.IsCustom());
+        // PLAIN has its default function, which the element leaves to the catalog.
+        EXPECT_EQ(reader.GetCalcFnName(), "") << xml;
+    }
 }
 
 TEST_F(AttrXmlFixture, HeaderPrePassPreparesTheElement) {
@@ -281,6 +410,7 @@
     attr.ReadXmlData(element);
     EXPECT_EQ(attr.GetCount(), 3);
     EXPECT_EQ(attr.GetStr(0), "a b");
+    EXPECT_EQ(TextsOf(attr), (std::vector<std::string>{"a b", "c_d", "e"}));
     EXPECT_TRUE(attr.IsCustom());
 
     CXmlDocument other;
@@ -308,6 +438,11 @@
     // second one on its own.
     EXPECT_EQ(out, "<Flt><Unit>U_METER</Unit><Var>70</Var><Data>1.5NaN</Data></Flt>");
     EXPECT_EQ(XML_GetChildTextAt(XML_GetOrAddChild(element, "Data"), 1), std::string("NaN"));
+    // One node per item is what ReadXmlData takes, so this form reads back without the pre-pass.
+    Overwrite(*depth);
+    ASSERT_EQ(StoredOf(*depth), (std::vector<std::string>{"99", "99"}));
+    depth->ReadXmlData(element);
+    EXPECT_EQ(StoredOf(*depth), (std::vector<std::string>{"1.5", "NaN"}));
 
     auto* desc = static_cast<CStrAttr*>(file->GetAttr("DESC", GA_CREATE));
     desc->Texts().Add("it's");
@@ -315,6 +450,9 @@
     desc->WriteXmlData(text);
     // Items in nodes need no quoting or escaping, so the apostrophe comes back as it was entered.
     EXPECT_EQ(XML_GetChildTextAt(XML_GetOrAddChild(text, "Data"), 0), std::string("it's"));
+    CStrAttr reader(nullptr, "OTHER", nullptr);
+    reader.ReadXmlData(text);
+    EXPECT_EQ(TextsOf(reader), std::vector<std::string>(1, "it's"));
 }
 
 }  // namespace
